The level select benchmark times a win in the wrong place. `BM_LevelSelectBuildAfterAWin` makes the screen build store the level's new stars, but a win now stores its stars and score itself, so that write belongs to the win. Time the recording of a win on its own, and let the build after a win start from a record that is already stored; a fixed 200 iterations is fine there. Each benchmark should also show `file_writes` as an average per iteration of its timed part, and report an error when its disk use contradicts what it claims to measure.

The case named after a win sets `no_of_stars[0]` to a value from 1 to 3, forces the stored star value back to 0, and then times a build. The build therefore finds a higher value in the static than in the store, raises it, and pays for a file write. The comment above it says that only the unlock was stored by the win, and the setup follows from that assumption.

That assumption no longer holds in the program. `record_win` is documented to store a won level's stars and final score the moment the win is decided, and to leave the later merges nothing to raise. So the case measures a state that the normal path from a win to level select does not reach, and the write that a player does wait for during play is not measured at all.

Take the first iteration under the present lines. `run` is 0, so the static becomes 1 while the store holds 0. The timed build raises the stored value to 1 and the write at the end of the frame lands in the measurement. With the new lines, the untimed part sets the stored stars and best score to 0 and then records a win with 3 stars and a score of 1000. The timed build compares 3 with 3, so it has no reason to write.

The win itself gets its own benchmark. Before each iteration, `forget_win` lowers the stored stars and best score to 0 and ends the frame, so the lowered record is on the disk before the clock runs. The timed part calls `record_win` and ends the frame again. Raising 0 to 3 and 0 to 1000 then gives a real difference to write each time, without cycling through star counts as the old loop did.

The call to `end_of_frame()` inside the timed part is essential. The comment in `build` says that the flushes of a frame reach the disk at its end, so timing `record_win` without it would probably measure only the in-memory part and leave the synced write outside. For the same reason the lowering step ends its frame while the clock is paused; otherwise its pending write would merge into the timed one.

I choose a run on a level that is already open, level index 0 with the unlock at 10. The unlock rule depends on the level in play as well, and mixing it in would make it less clear what is being timed. A win that also raises the unlock probably shares the same write at the end of the frame, so it should cost about the same, but I do not claim that the benchmark covers it.

The old setup could go unnoticed because nothing ties a case to the disk work it claims. Only `BM_LevelSelectBuildNothingNew` shows `file_writes`, as a total over the run, and even there a non-zero value is just a number in a column. I want each case to state whether its timed part touches the disk, and to report an error through `SkipWithError` when the count disagrees.

For the cases that must leave the disk alone, the check is that the count is exactly zero. For the cases that stand for a write, it is at least one write per iteration rather than exactly one. The purpose is to catch a case that silently stops reaching the disk, and the average in the counter already shows if one iteration starts to write more than once. An exact count would tie the benchmark to how the store groups its flushes.

Writes have to be counted only around the timed work, because two cases now write on purpose while the clock is paused. Taking the counter before and after the whole loop, as the present code does, would charge the win's setup to the build. A small helper that reads `writes()` around a callable solves this, and `timed_build` returns the writes of its build, so the dropping of the scene is excluded from the count just as it is from the time.

The merges case needs one more correction to make its count meaningful. Its loop calls `merge_unlock_level` and `merge_all_stars` but never ends the frame, so a flush that wrongly asked for a write would not reach the disk inside the loop, and the count would be zero whatever the merges did. Ending the frame in the timed part closes that hole. When nothing is pending this should be cheap, and the full build already includes the same call.

The build after a win now has a cost of a different kind. Its untimed part writes the file twice per iteration, while its timed part should be short. If the library chose the iteration count from the timed part alone, it could ask for a great many iterations and spend most of the wall time in disk syncs. I fix the count at 200, in the same way that the first visit is already fixed at 20. The win benchmark does not need this, since its timed part includes a write of its own and keeps the count low.

I considered keeping the old case under another name beside the new ones. It would still describe a build that raises one star value, a state the program now avoids by design. A build that does write remains covered by the first visit, where no key is stored yet, so dropping the artificial case loses no realistic path.

The first visit also has a comment that contradicts `build`: it says that each of the 101 flushes writes the file, whereas the flushes reach the disk at the end of the frame. I correct that comment and let the case use `timed_build`, which builds, pauses the clock, drops the scene and resumes. The loop then pauses again to destroy the engine and the folder. The extra resume and pause add next to nothing to a case reported in milliseconds.

The checks themselves are what a run should pin down. The usual entry, the merges alone and the build after a win must show a `file_writes` of 0. Recording a win and the first visit must show at least 1. If `record_win` ever stopped storing the stars, the build after a win would have to raise them from 0 to 3, and that case would report an error instead of quietly becoming slower. Comparisons with earlier results of `BM_LevelSelectBuildAfterAWin` lose their meaning, because the write moves out of it, and the counter of the usual entry changes from a total to an average, although zero stays zero.

@@ -2,9 +2,13 @@
 // buttons, and the merges with their 101 reads, 100 or 101 writes and 101 flushes. A flush
 // that changes nothing must cost nothing, so the usual entry (nothing new since the last
 // visit) must stay far below the frame; the cases that do reach the disk are measured too.
+// A win stores its own stars and score, so that write is timed with the win and not with the
+// build that follows it. Each case shows the file writes of its timed part (`file_writes`, per
+// iteration) and reports an error when they contradict what the case stands for.
 // The store lives in a fresh folder under $ORBELUNE_BENCH_DIR (default: the temp folder).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,6 +54,26 @@
     HelloWorld::audio = nullptr;
 }
 
+// The win that the cases below record: a better run of a level that is already open.
+constexpr int won_level = 0;
+constexpr int won_score = 1000;
+constexpr int won_stars = 3;
+
+// Lowers the stored record of that level, on the disk too, so that the next win raises it.
+void forget_win(engine::Engine& e) {
+    e.store().set_int(orbelune::star_key(won_level), 0);
+    e.store().set_int(orbelune::best_score_key(won_level), 0);
+    e.store().flush();
+    e.store().end_of_frame();
+}
+
+// Records the win, up to the write at the end of its frame.
+void win_level(engine::Engine& e) {
+    HelloWorld::no_of_stars[won_level] = won_stars;
+    orbelune::record_win(e.store(), won_level, won_score, won_stars);
+    e.store().end_of_frame();
+}
+
 std::unique_ptr<engine::Scene> build(engine::Engine& e) {
     auto scene = HelloWorld::createScene(e);
     // The flushes of a frame reach the disk at its end: that write is part of the build.
@@ -70,12 +94,37 @@
     drop(e, build(e));
 }
 
+// Runs `work` and returns how many times it wrote the store file.
+template <class Work>
+int writes_during(engine::Engine& e, const Work& work) {
+    const int before = e.store().writes();
+    work();
+    return int(e.store().writes() - before);
+}
+
 // Each entry builds a new screen: time the build only, not the dropping of the last one.
-void timed_build(benchmark::State& state, engine::Engine& e) {
-    auto scene = build(e);
+// Returns the file writes of the build.
+int timed_build(benchmark::State& state, engine::Engine& e) {
+    std::unique_ptr<engine::Scene> scene;
+    const int writes = writes_during(e, [&] { scene = build(e); });
     state.PauseTiming();
     drop(e, std::move(scene));
     state.ResumeTiming();
+    return writes;
+}
+
+// What the timed part of a case does to the disk.
+enum class Disk { untouched, written };
+
+// Shows the file writes of the timed parts per iteration; a case that does not use the disk
+// as it claims measures something else, which is an error.
+void report_writes(benchmark::State& state, int64_t writes, Disk expected) {
+    state.counters["file_writes"] =
+        benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+    if (expected == Disk::untouched && writes != 0)
+        state.SkipWithError("the store file was written although nothing was new");
+    if (expected == Disk::written && writes < int64_t(state.iterations()))
+        state.SkipWithError("an iteration did not write the store file");
 }
 
 // Half the levels open, the store already holding every key: each write equals what is
@@ -87,64 +136,90 @@
     for (int i = 0; i <= 50; ++i)
         HelloWorld::no_of_stars[size_t(i)] = 1 + i % 3;
     build_once(*e);  // the first visit writes every key
-    const int writes_before = e->store().writes();
+    int64_t writes = 0;
     for (auto _ : state)
-        timed_build(state, *e);
-    state.counters["file_writes"] = double(e->store().writes() - writes_before);
+        writes += timed_build(state, *e);
+    report_writes(state, writes, Disk::untouched);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LevelSelectBuildNothingNew)->Unit(benchmark::kMicrosecond);
 
-// The merges alone on the same store, without the layout and the buttons.
+// The merges and the end of their frame, without the layout and the buttons.
 void BM_ProgressMergesNothingNew(benchmark::State& state) {
     const auto dir = bench_dir("merges");
     auto e = make_engine(dir);
     reset_progress(50);
     build_once(*e);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orbelune::merge_unlock_level(e->store()));
-        benchmark::DoNotOptimize(orbelune::merge_all_stars(e->store()));
-    }
+    int64_t writes = 0;
+    for (auto _ : state) {
+        writes += writes_during(*e, [&] {
+            benchmark::DoNotOptimize(orbelune::merge_unlock_level(e->store()));
+            benchmark::DoNotOptimize(orbelune::merge_all_stars(e->store()));
+            e->store().end_of_frame();  // a write the merges asked for would happen here
+        });
+    }
+    report_writes(state, writes, Disk::untouched);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ProgressMergesNothingNew)->Unit(benchmark::kMicrosecond);
 
-// Back from a win: the level's stars are new (the win itself already stored the unlock), so
-// one flush reaches the disk with a synced write and rename.
+// The moment a win is decided: its stars and score are raised in the store, and the end of
+// that frame reaches the disk with a synced write and rename.
+void BM_ProgressRecordWin(benchmark::State& state) {
+    const auto dir = bench_dir("record-win");
+    auto e = make_engine(dir);
+    reset_progress(10);
+    build_once(*e);
+    int64_t writes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forget_win(*e);
+        state.ResumeTiming();
+        writes += writes_during(*e, [&] { win_level(*e); });
+    }
+    report_writes(state, writes, Disk::written);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ProgressRecordWin)->Unit(benchmark::kMicrosecond);
+
+// Back from a win: the win itself already stored the level's stars, so the merges find
+// nothing to raise. The untimed win writes the file twice per iteration, hence the fixed count.
 void BM_LevelSelectBuildAfterAWin(benchmark::State& state) {
     const auto dir = bench_dir("win");
     auto e = make_engine(dir);
     reset_progress(10);
     build_once(*e);
-    int run = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        HelloWorld::no_of_stars[0] = 1 + run++ % 3;
-        e->store().set_int(orbelune::star_key(0), 0);
-        e->store().flush();
-        state.ResumeTiming();
-        timed_build(state, *e);
-    }
-    std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_LevelSelectBuildAfterAWin)->Unit(benchmark::kMicrosecond);
-
-// The very first visit: no key stored yet, so each of the 101 flushes writes the file.
+    int64_t writes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forget_win(*e);
+        win_level(*e);
+        state.ResumeTiming();
+        writes += timed_build(state, *e);
+    }
+    report_writes(state, writes, Disk::untouched);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LevelSelectBuildAfterAWin)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The very first visit: no key stored yet, so the build stores all 101 of them and the end
+// of its frame writes the file.
 void BM_LevelSelectBuildFirstVisit(benchmark::State& state) {
     int run = 0;
+    int64_t writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto dir = bench_dir(("fresh-" + std::to_string(run++)).c_str());
         auto e = make_engine(dir);
         reset_progress(0);
         state.ResumeTiming();
-        auto scene = build(*e);
-        state.PauseTiming();
-        drop(*e, std::move(scene));
+        writes += timed_build(state, *e);
+        state.PauseTiming();
         e.reset();
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
+    report_writes(state, writes, Disk::written);
 }
 BENCHMARK(BM_LevelSelectBuildFirstVisit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
